A footer summary is cut off without any sign when it is wider than its cell and cannot run on, for example because the next column shows a summary too. A total can then lose its last digits and still read as a smaller, believable number.

A summary that does not fit its cell should be visibly marked as shortened with an ellipsis. The end of the text, where the value stands, should be kept in preference to the label. Resting the mouse on such a cell should show the whole summary in a tooltip. Summaries that fit should look as they do now.

The footer draws each summary in a cell that starts at its column's left edge. The cell may grow past the column, up to the next column that has a text or, for the last text, up to the right edge of the band. The comment in `paintEvent` says this is done so that the number is never cut. That holds only while there is free room to the right. When the neighbouring column has a summary of its own, `room` is about the column's own width and the cell cannot grow.

In that case `drawText` gets a rectangle narrower than the text. It is called with only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips at the rectangle. The text is left aligned and the value comes last, so the clipping removes the final digits. The label stays complete and nothing tells the user that something is missing. For a total this is worse than an empty cell, because the remaining digits still look like a valid number.

An example shows it. I assume a font in which every character, including the ellipsis, is 7 pixels wide, a column of 100 pixels, and a next column that also has a summary. The text "Total = 1234567.00" has 18 characters, so it is 126 pixels wide and asks for 138. `room` is 100, the cell becomes 100 wide, and the text rectangle is 92 wide after 4 pixels are taken off each side. Thirteen characters fit, so the user reads "Total = 12345" with perhaps a sliver of the next digit.

The first part of the remedy is to shorten the text deliberately with `QFontMetrics::elidedText`. The question is which end to drop. `Qt::ElideRight` is the usual choice, but here it would sacrifice the value and keep the label, which the column header largely explains anyway. `Qt::ElideLeft` keeps the end of the text. In the example the cell then shows "…= 1234567.00", which is 13 characters or 91 pixels, so the whole number stays readable in the same 92 pixels.

In a still narrower column even the number does not fit, and `Qt::ElideLeft` then drops its leading digits. The ellipsis in front at least makes clear that the figure is incomplete, which the present drawing never does. If the rectangle has no room even for the ellipsis, `elidedText` returns an empty string and only the frame is drawn. I accept that, because a few pixels of a letter tell the user nothing either.

This is why the second part is needed: a way to read the whole summary without resizing the column. A tooltip on the cell is the natural place. It should appear only when the drawn text differs from the full one, because a tooltip that repeats a fully readable cell is noise. Comparing the result of the shortening with the original text gives exactly that condition, and it uses the same function as the painting, so the two cannot disagree.

The tooltip must also use the same cell geometry as the painting. A text may run over columns to its right, so looking up the column under the mouse is not enough: the pointer can be over the running text while it is above a different column. I therefore move the width calculation out of `paintEvent` into a file-local `cellsOf`, which returns the rectangles with their texts. Painting draws those cells, and the tooltip searches the same cells for the mouse position. The type returned by `placedTexts()` is private to the class, so `cellsOf` takes it as a template parameter rather than naming it.

A tooltip for each cell needs the `QEvent::ToolTip` event. Overriding `event()` in `GridFooter` would be the obvious route, but it changes the class declaration for something that concerns only how the band is drawn. A single `setToolTip` text does not fit either, because it would apply to the whole band. A small `QObject` in this source file, installed as an event filter and owned by the footer, does the job without touching the class interface. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter gets its cells through a function given to it in the constructor. That function is evaluated when the tooltip event arrives, so a resized or moved column and a changed summary are taken into account without any cached state. It makes the same check of `m_model` and `m_header` that `paintEvent` makes, since either may be gone while the footer still exists. When no shortened cell is under the pointer, the filter returns false and the event continues as it does today. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that cell.

A summary that fits must not change. With the same font, "Rec No = 12" is 77 pixels wide and asks for 89. Under a column of 60 pixels, with the next text starting 260 pixels further right, the cell is 89 wide before and after, and the text rectangle is 81. The 77 pixels fit, `elidedText` returns the string untouched, the drawing is the same, and no tooltip appears. The frame adjustments and the 12 pixels of allowance keep their values.

The rest of the program asks the footer for `shownText`, `columnAt` and `summaryColumnAt`; the footer's menu uses the last of these, and tests check full texts such as "Rec No = 10". Those answers must remain the full summaries, so the shortening happens only at the moment of drawing and never in the placed texts. The comment about the number never being cut has to change as well, since it promises more than the width calculation can deliver.

A test should put summaries on two adjacent columns, narrow the first one and send a `QHelpEvent` over its cell, expecting `QToolTip::text()` to be the full summary. With the column wide enough, the same event should show no tooltip from the footer. A third case should point at a text that runs over an empty neighbour but still does not fit, with the mouse above the neighbour, because that pins the shared geometry. `shownText` should return the full summary in all three cases.

@@ -2,12 +2,90 @@
 
 #include "GridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zx::ui {
+
+namespace {
+
+/// A cell of the band as drawn: its place in the band and its whole text.
+struct FooterCell
+{
+    QRect rect;
+    QString text;
+};
+
+/// The cells of the placed texts, in the same order; origin is where the header's sections start.
+template <typename Placed>
+QList<FooterCell> cellsOf(const QList<Placed>& placed, const QHeaderView& header, int origin, const QWidget& band)
+{
+    QList<FooterCell> cells;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const int column = placed[i].column;
+        const QString& text = placed[i].text;
+        const int left = origin + header.sectionViewportPosition(column);
+        // A text wider than its column runs on over the columns right of it that show none, so the
+        // number stays whole where there is room ("Rec No = 12" under a narrow first column).
+        const int room = i + 1 < placed.size() ? origin + header.sectionViewportPosition(placed[i + 1].column) - left
+                                               : band.width() - left;
+        const int width
+            = std::max(header.sectionSize(column), std::min(room, band.fontMetrics().horizontalAdvance(text) + 12));
+        cells.append({QRect(left, 0, width, band.height()), text});
+    }
+    return cells;
+}
+
+QRect textRect(const FooterCell& cell)
+{
+    return cell.rect.adjusted(4, 0, -4, 0);
+}
+
+/// The text as it fits its cell: shortened at its start, since the value stands at its end.
+QString fittedText(const FooterCell& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(cell.text, Qt::ElideLeft, textRect(cell).width());
+}
+
+/// Shows the whole text of a shortened cell as a tooltip; other cells get none from here.
+class ShortenedTextTips : public QObject
+{
+public:
+    ShortenedTextTips(QWidget* band, std::function<QList<FooterCell>()> cells)
+        : QObject(band)
+        , m_band(band)
+        , m_cells(std::move(cells))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_band || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<FooterCell> cells = m_cells();
+        for (const FooterCell& cell : cells) {
+            if (cell.rect.contains(help->pos()) && fittedText(cell, m_band->fontMetrics()) != cell.text) {
+                QToolTip::showText(help->globalPos(), cell.text, m_band, cell.rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_band;
+    std::function<QList<FooterCell>()> m_cells;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridModel* model, QHeaderView* header, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +100,9 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    installEventFilter(new ShortenedTextTips(this, [this] {
+        return m_model && m_header ? cellsOf(placedTexts(), *m_header, origin(), *this) : QList<FooterCell>();
+    }));
 }
 
 void GridFooter::setColors(const QColor& background, const QColor& text)
@@ -103,21 +184,10 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int origin = this->origin();
-    const QList<Placed> placed = placedTexts();
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        const int column = placed[i].column;
-        const QString& text = placed[i].text;
-        const int left = origin + m_header->sectionViewportPosition(column);
-        // A text wider than its column runs on over the columns right of it that show none, so the
-        // number is never cut ("Rec No = 12" under a narrow first column).
-        const int room = i + 1 < placed.size() ? origin + m_header->sectionViewportPosition(placed[i + 1].column) - left
-                                               : width() - left;
-        const int width
-            = std::max(m_header->sectionSize(column), std::min(room, fontMetrics().horizontalAdvance(text) + 12));
-        const QRect cell(left, 0, width, height());
-        painter.drawRect(cell.adjusted(1, 2, -2, -3));
-        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QList<FooterCell> cells = cellsOf(placedTexts(), *m_header, origin(), *this);
+    for (const FooterCell& cell : cells) {
+        painter.drawRect(cell.rect.adjusted(1, 2, -2, -3));
+        painter.drawText(textRect(cell), Qt::AlignVCenter | Qt::AlignLeft, fittedText(cell, fontMetrics()));
     }
 }
 
